The test for the jump to the last position does not check when the player seeks. It gathers the seek commands once, at the very end, so the "jumped before the cast" case also passes if the seek to 46 comes during the cast or after the panel closes. That late jump is exactly what the test is meant to rule out, since it would throw the viewer off the position where the cast paused. Each case should check the seeks made before the cast, and check separately that none follow while casting or after the return.

The weakness is in when the seeks are looked at. At the end of each case the test walks the engine's whole command list, keeps the commands that start with "seek" and compares them with the `seeks` field of the case. By then the cast, the panel, the stop button and five resume waits have all gone by. The comparison therefore says which seeks happened, but not on which side of the cast they happened.

For the two cases that expect an empty list this does no harm, because an empty total means no seek at any point. The case with `Reply::BeforePlayback` is different. It expects one "seek 46.00" and is named "jumped before the cast", yet nothing ties that seek to the time before `press_cast`. A player that misses the jump during the resume wait and makes it after the panel closes gives the same total.

Take that faulty player as an example. Under the present lines the final list is {"seek 46.00"}, the expected list is {"seek 46.00"}, and the case passes. With the new lines the first look, just before the engine position is set to 2, finds an empty list where {"seek 46.00"} is expected, so the case fails there. It fails again at the last look, where "seek 46.00" turns up and nothing is expected. With a player that jumps in time, the first look gives {"seek 46.00"}, the two later looks give empty lists, and the case passes.

I divide the run into three stretches: up to the cast, from the cast button until the panel is up, and from the stop button to the end. A small fixture helper, `take_seeks`, returns the seek commands and then clears the engine's command list, so each call covers only the stretch since the previous one. The field becomes `seeks_before_cast`, because that is now what it holds. The later stretches need no field, since the expected answer there is an empty list in every case.

I could instead keep the single list and compare the index of the seek with the index of "pause". That also gives the order, but it ties this test to how the pause is sent, and a failure would show two numbers rather than the unexpected seek. Clearing the list is already what `clear_commands` is for, and it keeps each comparison a plain list of strings. I compare against `Strings{}` rather than calling `empty()`, so that a failure prints the seek that should not be there.

The place of the first look matters. It has to come after the wait of `PlayerViewModel::kResumeWaitMs`, or the jump may not have been made yet, and before `press_cast`. Putting it just before the position is set to 2 satisfies both. In the other two cases it expects nothing, which already follows from their empty totals. The view model's header says that a pause after playback has run ends the resume wait, so the jump in the first case should indeed come before the cast; I still have to confirm that by running the test.

The middle look comes after `choose_renderer` and before the stop button is pressed. For a correct total it is implied by the other two, but it separates a seek made behind the search or the panel from one made on the return, and those probably have different causes. Clearing the commands does not touch the engine's `state`, `position` or `length`, which are separate members of the scripted engine, so the state assertions in between keep their meaning.

No check gets weaker. The three lists joined together must equal what the single list had to equal before, and their boundaries are now fixed as well. The five resume waits after the return stay, because the last look still depends on them to give a late jump time to appear. The comment above the cases has to change too, since it should now say that the jump belongs before the cast and that no case seeks after it.

@@ -198,6 +198,19 @@
         stage.finish_transition();
     }
 
+    // The seeks sent to the engine since its commands were last cleared, in order. Clears the
+    // commands, so that the next call returns only what was sought after this one.
+    static Strings take_seeks(test::CastStage& stage) {
+        Strings seeks;
+        for (const std::string& command : stage.engine().commands()) {
+            if (command.starts_with("seek")) {
+                seeks.push_back(command);
+            }
+        }
+        stage.engine().clear_commands();
+        return seeks;
+    }
+
     // The choice as the renderer list makes it: the panel opens and the search closes. Then long
     // enough for every timer of the player and the panel to have run a few times.
     static void choose_renderer(test::CastStage& stage) {
@@ -353,10 +366,12 @@
     struct Case {
         const char* name;
         Reply reply;
-        Strings seeks;
+        // What the engine must have been told to seek by the time the cast button is tapped.
+        Strings seeks_before_cast;
     };
     // Only when the answer came and kResumeWaitMs passed before the cast is the jump made, shown
-    // as "seek 46.00". In the other two cases the player goes on from position 2 after the panel.
+    // as "seek 46.00", and it must be made before the cast. From the cast on no case seeks: the
+    // player goes on from position 2 after the panel.
     const std::vector<Case> cases{
         {"jumped before the cast", Reply::BeforePlayback, {"seek 46.00"}},
         {"cast before the first look at the engine", Reply::BeforeTheFirstTick, {}},
@@ -386,6 +401,8 @@
             stage.bed.advance(PlayerViewModel::kResumeWaitMs);
             stage.bed.settle();
         }
+        // Looked at before the cast, so that a jump made only after it cannot pass for this one.
+        EXPECT_EQ(take_seeks(stage), c.seeks_before_cast) << "before the cast";
         // The position the cast pauses at, and the one playback must continue from.
         stage.engine().position = 2;
         press_cast(stage);
@@ -395,6 +412,8 @@
         }
         choose_renderer(stage);
         ASSERT_TRUE(stage.panel());
+        // The search and thirty seconds of the panel have passed with the player paused.
+        EXPECT_EQ(take_seeks(stage), Strings{}) << "during the search and the panel";
         stage.panel()->btnStopDlna().send_actions(ControlEvent::TouchUpInside);
         stage.finish_transition();
         ASSERT_EQ(stage.engine().state, MediaPlaybackState::Playing);
@@ -402,13 +421,7 @@
         // Five resume waits, long enough that a late jump would already show among the commands.
         stage.bed.advance(5 * PlayerViewModel::kResumeWaitMs);
         stage.bed.settle();
-        Strings seeks;
-        for (const std::string& command : stage.engine().commands()) {
-            if (command.starts_with("seek")) {
-                seeks.push_back(command);
-            }
-        }
-        EXPECT_EQ(seeks, c.seeks);
+        EXPECT_EQ(take_seeks(stage), Strings{}) << "after the panel";
     }
 }
 
